JPEG pictures read through `ReadJpegWithLibjpeg` always report the default resolution of 72, even when the file states its own. A 300 dpi scan therefore shows the wrong figure in Picture Information, and anything that relies on the picture's resolution starts from a wrong number.

The returned picture should carry the horizontal resolution the file states in its JFIF header or, failing that, in its Exif data, in dots per inch, with values per centimetre converted. This should hold for described files as well as decoded ones. Files that state no usable resolution should keep 72, and pixels should not change.

`CPicture` has a resolution field that defaults to 72, and `PictureFacts` lists resolution among the things Picture Information shows. `ReadJpegWithLibjpeg` makes a fresh picture, passes it to `Decode` when pixels are wanted, and returns it without ever calling `SetResolution`. What the file says about its resolution is lost, and the picture claims 72 whatever the file holds.

Half of the answer is already in hand. `jpeg_read_header` parses the JFIF segment itself and leaves `saw_JFIF_marker`, `density_unit` and `X_density` in the decompress struct. `Decode` takes the width, the height and the colour space from that struct and ignores these three fields. For files with a JFIF header, the work is only to read them and convert the unit.

The other half is files that begin with an Exif segment, which is what cameras commonly write. Many of them have no JFIF header, and others have one with `density_unit` 0, which gives only a pixel aspect ratio. Their resolution sits in the XResolution and ResolutionUnit tags of the first Exif directory. By default libjpeg skips APP1 segments, so `Decode` has to call `jpeg_save_markers` for `JPEG_APP0 + 1` before it reads the header. The saved segments then hang off `marker_list` and are freed when the decompress struct is destroyed.

I let the JFIF value win when its unit is inch or centimetre and the value is usable, and turn to Exif only otherwise. JFIF is the format's own field and libjpeg has already validated its layout, so it is the simpler source to trust. An aspect-ratio-only header falls through to Exif, because a density of 1 by 1 without a unit says nothing about dots per inch.

The picture holds a single number, while both formats store a horizontal and a vertical value. I take the horizontal one. The two are equal in ordinary files, and averaging them would invent a figure that the file never states.

The value has to get from `Decode` to the picture. `RuntimeJpegInfo` would be a natural carrier, but it is declared in the header and a new member there would reach beyond this file. Setting the resolution on `picture` inside `Decode` would miss the description case, where `Decode` receives a null picture although the caller still gets an empty `CPicture` back. So `Decode` gets an output parameter, and `ReadJpegWithLibjpeg` applies it to the picture it owns. That serves both modes with one line and also keeps the value clear of whatever `Create` does to the picture's fields.

The moment of reading matters as well. I take the resolution right after `info->bits` is set, when the header has been read and the size check has passed. That point comes before the branch for a null `picture`, so description and full decode share it. It also comes before every `jpeg_destroy_decompress` call that follows, and `marker_list` must not be touched after one of those.

The error handling by `longjmp` needs care. The comment on the jump says that the reading function's frame holds no object that needs destroying, and that must stay true. The new helpers use only plain values and pointers into libjpeg's memory, allocate nothing and call nothing in libjpeg, so no jump can start inside them. The output parameter is a pointer to a variable in the caller's frame, which the jump does not disturb.

Exif data comes from arbitrary software, so its offsets cannot be taken at face value. Apart from the first byte, which gives the byte order and is read once the segment's length is checked, all reads of the TIFF structure go through one small function that checks the offset and count against the segment's size and gives 0 for anything outside. A directory offset beyond the segment then yields zero entries, and a rational that lies outside yields a zero denominator, which is rejected. The entry count is a 16-bit number, so the loop over the directory is bounded too. The same function handles both byte orders.

A stated value can be well formed and still be nonsense. I accept results from 1 to 65535 dots per inch, the upper end being the most a JFIF header can state per inch, and treat anything else as not stated. This also keeps the conversion to `uint32_t` safe, since an Exif numerator can be as large as 4294967295 and a centimetre value is then multiplied by 2.54. A ResolutionUnit other than inch or centimetre counts as not stated, while a missing one means inch, which is the Exif default.

Take a scan whose JFIF header has `density_unit` 1 and `X_density` 300. Today the returned picture reports 72; with the new lines it reports 300. With `density_unit` 2 and `X_density` 118 the product is 299.72, which rounds to 300, where today the answer is again 72. A header with unit 0 and density 1 gives nothing usable, and without Exif data the picture still reports 72. If the same file carries an Exif XResolution of 3000000/10000 with unit 2, the picture reports 300.

For callers, the signature of `ReadJpegWithLibjpeg` stays as it is, and `runtime_decoders.cpp` keeps calling it with the path, the info struct, `pixels` and the progress table. What changes for it is the resolution on the returned picture. Whether the code further along keeps that value or overwrites it with a default still has to be checked. The output colour space and the decoding itself are untouched, so pixels are the same. A failed or stopped decode returns null before the resolution is applied.

A test should pin down JFIF in inches and in centimetres, a JFIF header with unit 0 both with and without Exif, and an Exif-only file in each byte order. Each should be read with `pixels` true and false, since the two modes must agree. Damaged Exif deserves its own cases: a directory offset past the end of the segment, a rational with denominator 0 and a segment too short for a TIFF header should all leave 72 and still return the picture. One case with both sources stating different values should fix that JFIF wins.

I considered reading the Exif Software tag as well, because the picture also has a creator text. I leave it out, because `CPicture` has a default creator text for each deliverable, and replacing it is a separate decision about what users should see. Resolution has no such rival: 72 is only a placeholder for a file that says nothing.

@@ -1,8 +1,10 @@
 #include "modules/portolan/runtime/runtime_jpeg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -54,6 +56,86 @@
   if (level < 0 && errors->base.msg_code == JWRN_JPEG_EOF) errors->dataEnded = true;
 }
 
+// The most a JFIF header can state per inch; a larger resolution is taken for a damaged one.
+constexpr double kMaxResolution = 65535.0;
+
+// A stated density as whole dots per inch; 0 when it is no resolution a picture could have.
+uint32_t DotsPerInch(double density, bool perCentimetre) {
+  const double dpi = perCentimetre ? density * 2.54 : density;
+  return dpi >= 1.0 && dpi <= kMaxResolution ? static_cast<uint32_t>(std::lround(dpi)) : 0;
+}
+
+// The TIFF structure inside an Exif segment, its numbers in either byte order.
+struct ExifBlock {
+  const uint8_t* bytes;
+  size_t size;
+  bool littleEndian;
+
+  // The number of `count` (at most 4) bytes at `offset`; 0 when it does not lie inside the block.
+  uint32_t Read(size_t offset, size_t count) const {
+    if (offset > size || count > size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[offset + (littleEndian ? count - 1 - i : i)];
+    return value;
+  }
+};
+
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+// The horizontal resolution the first directory of an Exif segment states, in dots per inch; 0 when it
+// states none or the segment is not Exif.
+uint32_t ExifResolution(const jpeg_marker_struct& segment) {
+  constexpr size_t kSignatureSize = sizeof(kExifSignature);
+  if (segment.data_length < kSignatureSize + kTiffHeaderSize ||
+      std::memcmp(segment.data, kExifSignature, kSignatureSize) != 0) {
+    return 0;
+  }
+  const uint8_t* tiff = segment.data + kSignatureSize;
+  const ExifBlock exif{tiff, segment.data_length - kSignatureSize, tiff[0] == 'I'};
+  if (exif.Read(2, 2) != 42) return 0;
+  const size_t directory = exif.Read(4, 4);
+  const uint32_t entries = exif.Read(directory, 2);
+  uint32_t numerator = 0;
+  uint32_t denominator = 0;
+  uint32_t unit = kUnitInch;  // what a directory without the unit means
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + kTiffEntrySize * i;
+    const uint32_t tag = exif.Read(entry, 2);
+    const uint32_t type = exif.Read(entry + 2, 2);
+    if (tag == kTagXResolution && type == kTypeRational) {
+      const size_t value = exif.Read(entry + 8, 4);
+      numerator = exif.Read(value, 4);
+      denominator = exif.Read(value + 4, 4);
+    } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+      unit = exif.Read(entry + 8, 2);
+    }
+  }
+  if (denominator == 0 || (unit != kUnitInch && unit != kUnitCentimetre)) return 0;
+  return DotsPerInch(static_cast<double>(numerator) / denominator, unit == kUnitCentimetre);
+}
+
+// The horizontal resolution a file whose header is read states, in dots per inch: its JFIF header's, else its
+// Exif data's; 0 when neither states one. A JFIF density without a unit is only the shape of a pixel.
+uint32_t StatedResolution(const jpeg_decompress_struct& reader) {
+  if (reader.saw_JFIF_marker && (reader.density_unit == 1 || reader.density_unit == 2)) {
+    const uint32_t stated = DotsPerInch(reader.X_density, reader.density_unit == 2);
+    if (stated != 0) return stated;
+  }
+  for (jpeg_saved_marker_ptr segment = reader.marker_list; segment != nullptr; segment = segment->next) {
+    const uint32_t stated = ExifResolution(*segment);
+    if (stated != 0) return stated;
+  }
+  return 0;
+}
+
 // CMYK as Adobe applications write it (inverted: 255 is no ink) to RGB the way djpeg converts it.
 uint8_t InkToLight(uint8_t ink, uint8_t black) { return static_cast<uint8_t>((ink * black + 127) / 255); }
 
@@ -65,11 +147,12 @@
   }
 }
 
-// Decodes the open file into `picture` (when it is null, the header and what a description needs); false on
-// any libjpeg error and when the progress table asks to stop. The picture and the row buffer belong to the
-// caller, so an error leaves nothing behind that a jump could skip.
+// Decodes the open file into `picture` (when it is null, the header and what a description needs) and stores
+// the resolution the file states in dots per inch, 0 for none; false on any libjpeg error and when the
+// progress table asks to stop. The picture and the row buffer belong to the caller, so an error leaves
+// nothing behind that a jump could skip.
 bool Decode(std::FILE* file, RuntimeJpegInfo* info, CPicture* picture, std::vector<uint8_t>* rowBuffer,
-            ProgressOps* progress) {
+            uint32_t* resolution, ProgressOps* progress) {
   jpeg_decompress_struct reader{};
   JumpingErrorManager errors{};
   SteppingMonitor monitor;
@@ -84,6 +167,7 @@
   }
   jpeg_create_decompress(&reader);
   jpeg_stdio_src(&reader, file);
+  jpeg_save_markers(&reader, JPEG_APP0 + 1, 0xFFFF);  // Exif data, which may state the resolution
   jpeg_read_header(&reader, TRUE);
   if (reader.image_width < 1 || reader.image_height < 1 || reader.image_width > kMaxPictureSide ||
       reader.image_height > kMaxPictureSide) {
@@ -95,6 +179,7 @@
   info->width = static_cast<int>(reader.image_width);
   info->height = static_cast<int>(reader.image_height);
   info->bits = grey ? 8 : 24;
+  *resolution = StatedResolution(reader);
   reader.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGR;
   if (ink || picture == nullptr) rowBuffer->resize(4 * static_cast<size_t>(reader.image_width));
   if (picture == nullptr) {
@@ -143,6 +228,11 @@
   if (!file) return nullptr;
   auto picture = std::make_unique<CPicture>();
   std::vector<uint8_t> rowBuffer;
-  if (!Decode(file.get(), info, pixels ? picture.get() : nullptr, &rowBuffer, progress)) return nullptr;
+  uint32_t resolution = 0;
+  if (!Decode(file.get(), info, pixels ? picture.get() : nullptr, &rowBuffer, &resolution, progress)) {
+    return nullptr;
+  }
+  // A file that states no resolution leaves the picture its default one.
+  if (resolution != 0) picture->SetResolution(resolution);
   return picture;
 }
